The opening tutorial can freeze for good. After each automatic walk the game waits for control to return to the player. If the character is stopped on the way, or nothing gives control back, that wait goes on and the player is left without input. The statue at the end has the same weakness: if its slide stops short, the tutorial is never completed.

A walk or a statue slide that has clearly come to a standstill should be brought to its intended end, so that the tutorial carries on. Walks and slides that work today must keep their present timing.

The tutorial moves the character by script and then waits. In both places where he walks by himself, into a room and out into the world, the routine loops on `while (!TapToWalk()) co_await NextFrame();`. `TapToWalk` is true only when there is a `targetMover` and its `onlyOnDoubleClick` flag is set. The file's opening comment says this flag is cleared at an exit and that the routines wait for it to be set again.

That makes one flag the only way out of the loop. The flag is expected back from `WaitAutomaticMove`, which is started just before the wait and only if `orvikPlayerController` is present. If the follower finds no way through, that routine probably keeps waiting for the end of the walk. If there is no controller, the routine is never started. If there is no `targetMover`, `TapToWalk` stays false whatever anybody does. Unless something else sets the flag, the loop then runs in every frame and nothing after it happens.

The statue loop has the same shape. It leaves only when the statue is within `kStatueArrived`, 0.1, of its end on both x and y, or when one of the two objects is gone. It relies on the tween to bring the statue there. If the tween is stopped halfway, the distance no longer shrinks and the loop has no other exit.

The cure should recognise a standstill, not limit the total duration. A limit on the whole walk would have to know the length of every room and the speed of the follower, and a long but healthy walk could hit it. Something that has stayed in one place for a long time is a much clearer sign. So I add a small helper, `TutorialStillWatch`, which remembers a place and counts how often in a row it is asked about a position within 0.01 of that place on x and y.

The remembered place is where the rest began, not the position of the previous frame. If I compared neighbouring frames, a statue that creeps by 0.005 units per frame would look motionless. Measured from the anchor, it passes 0.01 after a few frames and the count starts again.

I count frames and not seconds. `Engine::Step` does nothing while the game is in the background, so a wall clock would go on during that time and could declare a standstill as soon as the player returns. The price is that the limit of 300 frames is about five seconds at 60 frames per second and shorter on a faster display. A healthy walk starts moving within a frame or two, because path requests are delivered at the start of the next frame, so there is ample room.

For the walks I build `TutorialWalkWatch` on top of this, and it works in two steps. After the first standstill it teleports the character to the point he was walking to and sets `reachedEndOfPath`. That should let the waiting `WaitAutomaticMove` finish in its normal way and return control itself, which I prefer because that routine may have state of its own to tidy. For the same reason I do not stop it from here. If control is still away after 60 more still frames, `KeepWaiting` returns false and the tutorial routine hands control back directly.

Putting him at the goal matters, and simply breaking out of the loop would not be enough. Right after the wait in `ChangeTutorial` the entrance is blocked. A character who got stuck in the doorway would then be shut out of the room or stand inside the barrier. Searching for a path again is no real alternative either, because the follower already asks for a new path regularly, every half second with its default `repathRate`.

The direct hand-over calls `CanMovePlayer(true)` where the event director exists, and then switches on the raycasters and the tap flag through the helpers that the class already has. `CanMovePlayer` probably covers some of this itself, but the explicit calls also work when `events` is missing. These few lines appear after both waits. A shared member function would need a new declaration in the class, which seems too much for three calls. The hand-over runs only if `TapToWalk()` is still false, so a normal finish never reaches it.

Take a character held at (4, 2) whose goal is (7, 2). Under the present lines the flag stays false and the loop repeats for as long as nobody sets it. Under the new lines the first look stores (4, 2), and the 300 looks after it find him there. On the last of these he is teleported to (7, 2) with `reachedEndOfPath` true. If the controller's routine responds, the loop ends as soon as the flag is set. If it does not, the next look stores (7, 2), and after 60 further still looks the wait is given up and control is handed back.

For the statue, suppose the end is at local x 5 and the tween stops at 2.4 with y already right. The gap of 2.6 is above 0.1, so the present loop never breaks. With the new lines the statue is set to its exact end once it has rested for 300 frames after the first look at 2.4, and the loop is left. `DesactiveTutorial` would also set that position, but only later. The path grid is scanned before that, and a statue still standing in the way would probably be scanned as an obstacle.

Some edge cases need care. A walk whose goal point is missing has nowhere to teleport to, so only the end-of-path flag is set. Without a follower there is no position to watch, so the watch is given a constant one and the wait still ends. The goal and the follower are held in `Ref`, as elsewhere in the class, since they have to survive many frames. A movement lock from elsewhere that holds him for the full limit also counts as a standstill. I accept that, because an endless wait is worse, and I should check that no scripted moment locks him for that long during these walks.

The normal timing does not change. The flag is tested first in the loop condition, so the routine goes on in the same frame as before once control is back. The statue's arrival test also stays ahead of the new check. Both recoveries write a warning, because they mean that something in the scene is wrong. I also correct the comments that say such a wait never ends.

A test should block the path into a room and check that the character ends at the entry point, that the tap flag is set and that the entrance closes. Another should run without a `PlayerController` and reach the same state through the direct hand-over. A third should stop the statue's tween halfway and expect the statue at its end and the tutorial recorded as done. A last one should pin an ordinary walk and slide, with no warning logged. One thing remains to be checked: whether tweens halt while the game is paused by its own menu, since a long pause during the slide would then put the statue in place early.

@@ -5,7 +5,9 @@
  * DesactiveTutorial closes the tutorial, at the end of that path or when called directly. tutPos
  * is the shared index for rooms, entrances and texts. The mover's onlyOnDoubleClick flag doubles
  * as a signal: it is cleared at an exit, and the routines wait for it to be set again before going
- * on after a walk.
+ * on after a walk. That wait is watched: a walk that has come to a standstill is ended at its goal
+ * and control is handed back from here, so a blocked way cannot hold the tutorial for ever. The
+ * statue's slide is watched in the same way.
  */
 #include "game/guidance/TutorialGame.h"
 
@@ -76,7 +78,84 @@
 constexpr float kRumbleRoughness = 3.0f;
 // Used both for the rumble's rise and for its fading away.
 constexpr float kRumbleFadeSeconds = 1.0f;
+// How long a walk or the statue's slide may rest before it counts as stuck: about five seconds at
+// 60 frames per second. A healthy one moves within the first frames.
+constexpr int kTutorialStalledFrames = 300;
+// After a stuck walk was ended at its goal: how long control may take to come back the usual way.
+constexpr int kTutorialHandoverFrames = 60;
+// Tested on x and y separately; a smaller move counts as rest.
+constexpr float kTutorialStillDistance = 0.01f;
 constexpr const char* kTutorialWorldNowKey = "_worldNow_";
+
+// Notices when something that should be on its way has come to rest. It is asked once per frame
+// and counts frames, not seconds: the engine takes no steps while the game is in the background,
+// and that time must not count as rest.
+class TutorialStillWatch {
+  public:
+    // True once `at` has stayed at one place for `limit` looks after the first one there.
+    bool Still(const Vector3& at, int limit) {
+        // Measured from where the rest began, not from the last frame, so that a slow but steady
+        // move still counts as a move.
+        if (!seen_ || std::fabs(at.x - anchor_.x) > kTutorialStillDistance ||
+            std::fabs(at.y - anchor_.y) > kTutorialStillDistance) {
+            anchor_ = at;
+            seen_ = true;
+            frames_ = 0;
+            return false;
+        }
+        return ++frames_ >= limit;
+    }
+    // The next look begins a new count, wherever it finds the thing.
+    void Restart() { seen_ = false; }
+
+  private:
+    Vector3 anchor_;
+    bool seen_ = false;
+    int frames_ = 0;
+};
+
+// Watches one automatic walk while the tutorial waits for control to come back. A walk that rests
+// too long is first ended at its goal, which lets the player controller's own routine finish and
+// give control back. Only when that does not happen either is the wait given up.
+class TutorialWalkWatch {
+  public:
+    // `goal` may be null: the walk is then ended where the character stands.
+    TutorialWalkWatch(const engine::Ref<AILerp_Modify>& follower, engine::Transform* goal)
+        : follower_(follower) {
+        goal_ = goal;
+    }
+
+    // Asked once per frame while control is away. False when waiting longer is of no use; the
+    // caller then has to hand control back itself.
+    bool KeepWaiting() {
+        // Without a follower nobody walks, which is a rest like any other.
+        const Vector3 at = follower_ ? follower_->position() : Vector3{};
+        if (!still_.Still(at, ended_ ? kTutorialHandoverFrames : kTutorialStalledFrames))
+            return true;
+        if (ended_) return false;
+        EndAtGoal();
+        return true;
+    }
+
+  private:
+    void EndAtGoal() {
+        ended_ = true;
+        still_.Restart();
+        engine::Log::Warning(
+            "TutorialGame: an automatic walk came to rest without giving control back; it is "
+            "ended at its goal");
+        if (!follower_) return;
+        // He must stand at the goal and not just stop: the way behind it may be closed next.
+        if (goal_) follower_->Teleport(goal_->position(), true);
+        // After Teleport, which may clear it along with the path.
+        follower_->reachedEndOfPath = true;
+    }
+
+    engine::Ref<AILerp_Modify> follower_;
+    engine::Ref<engine::Transform> goal_;
+    TutorialStillWatch still_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -141,7 +220,7 @@
     if (orvikDestinationSetter && orvikDestinationSetter->target)
         orvikAILerp->setDestination(orvikDestinationSetter->target->position());
     // A movement lock stops the follower; this walk must reach its end, or the wait for it
-    // (and with it the tutorial) never ends.
+    // lasts until the watch takes it for stuck and ends it.
     orvikAILerp->canMove = true;
     // Still true from the previous walk, it would make this one look finished before it began.
     orvikAILerp->reachedEndOfPath = false;
@@ -158,7 +237,8 @@
     if (gm->overlapCanvasGraphicRaycast) gm->overlapCanvasGraphicRaycast->SetEnabled(on);
 }
 
-// False without a targetMover, so the routines that wait for this to turn true need one.
+// False without a targetMover, however the walk went. The routines that wait for this to turn true
+// therefore ask a TutorialWalkWatch as well, which ends the wait in that case.
 bool TutorialGame::TapToWalk() const { return targetMover && targetMover->onlyOnDoubleClick; }
 
 void TutorialGame::SetTapToWalk(bool on) {
@@ -243,11 +323,22 @@
     // 3.2-3.3 He walks in while the screen fades back in.
     if (engine::Transform* start = Entry(posEnterRoomStart, tutPos); start && orvikAILerp)
         orvikAILerp->Teleport(start->position(), true);
-    if (engine::Transform* enter = Entry(posEnterRoom, tutPos)) WalkTo(*enter);
-    // Runs beside this routine; the wait below watches the flag, not the walk itself.
+    engine::Transform* enter = Entry(posEnterRoom, tutPos);
+    if (enter) WalkTo(*enter);
+    // Runs beside this routine; the wait below goes by the flag and looks at the walk itself only
+    // to notice a standstill.
     if (orvikPlayerController) StartRoutine(orvikPlayerController->WaitAutomaticMove());
-    // 3.4 The walk has ended when control is back.
-    while (!TapToWalk()) co_await NextFrame();
+    // 3.4 The walk has ended when control is back. The flag is tested first, so a walk that works
+    // goes on in the very frame in which it is set.
+    TutorialWalkWatch walkIn(orvikAILerp, enter);
+    while (!TapToWalk() && walkIn.KeepWaiting()) co_await NextFrame();
+    if (!TapToWalk()) {
+        // Given up: nobody else returns control, so it is done here. The last room's scene below
+        // may lock it again.
+        if (gm && gm->events) gm->events->CanMovePlayer(true);
+        SetRaycasters(true);
+        SetTapToWalk(true);
+    }
     // 3.5 The way back closes.
     if (static_cast<size_t>(tutPos) < blockEntrance.size() && blockEntrance[tutPos])
         blockEntrance[tutPos]->SetActive(true);
@@ -286,8 +377,14 @@
     if (posEnterWorld && orvikAILerp) orvikAILerp->Teleport(posEnterWorld->position(), true);
     if (posEnterStartGame) WalkTo(*posEnterStartGame);
     if (orvikPlayerController) StartRoutine(orvikPlayerController->WaitAutomaticMove());
-    // 3.
-    while (!TapToWalk()) co_await NextFrame();
+    // 3. Watched like the walk into a room.
+    TutorialWalkWatch walkOut(orvikAILerp, posEnterStartGame.get());
+    while (!TapToWalk() && walkOut.KeepWaiting()) co_await NextFrame();
+    if (!TapToWalk()) {
+        if (gm && gm->events) gm->events->CanMovePlayer(true);
+        SetRaycasters(true);
+        SetTapToWalk(true);
+    }
     // The tutorial's door zoom was kept for the walk; the room he stands in has its own.
     if (gm && gm->boundCamera && gm->playerOrvik) {
         auto* triggers = gm->playerOrvik->GetComponent<ColliderTriggerPlayer>();
@@ -314,7 +411,8 @@
     if (gm && gm->cameraShake)
         rumble =
             gm->cameraShake->StartShake(kRumbleMagnitude, kRumbleRoughness, kRumbleFadeSeconds);
-    // 7.
+    // 7. The tween moves the statue; the watch notices when it no longer does.
+    TutorialStillWatch slide;
     while (estatuaMedieval && estatuaMedievalEndPos) {
         const Vector3 at = estatuaMedieval->transform().localPosition();
         const Vector3 end = estatuaMedievalEndPos->localPosition();
@@ -322,6 +420,14 @@
         // The remaining gap is closed by DesactiveTutorial, which sets the exact position.
         if (std::fabs(at.x - end.x) <= kStatueArrived && std::fabs(at.y - end.y) <= kStatueArrived)
             break;
+        if (slide.Still(at, kTutorialStalledFrames)) {
+            engine::Log::Warning("TutorialGame " + gameObject().path() +
+                                 ": the statue stopped short of its end; it is put there");
+            // Here and not only in DesactiveTutorial, because the scan below comes before that
+            // and has to find the way open.
+            estatuaMedieval->transform().setLocalPosition(end);
+            break;
+        }
         co_await NextFrame();
     }
     // 8.
